INI files that start with a UTF-8 or UTF-16 byte-order mark are always turned into code page 1252, even when the ANSI code page is 932. The result is then read as 932 text, so an accented letter can swallow the character after it, and kana turn into question marks. Under 932, these files should come out as 932 text: ASCII, kana, full-width digits and letters, Greek, Cyrillic and the common Japanese punctuation and symbols. A character that cannot be converted should become a '?' that matches no name. Results under 1252 must stay as they are.

The parser reads its text by character of the ANSI code page, and the opening comment gives the consequence: a trail byte 0x5D is no ']'. `ProfileParse` takes that code page from `HostCodePage`, which answers 1252 or 932. `DecodeMarkedText`, however, is never told which of the two applies. It passes each character to `HostWideTo1252` and stores the single byte it gets back. Under 932, a marked file is therefore written in one code page and read in another.

The damage goes beyond wrong letters. Take a UTF-8 file with the header `[Café]` while the code page is 932. The é arrives as C3 A9, decodes to U+00E9, and `HostWideTo1252` turns it into the byte 0xE9. In 932 the byte 0xE9 is a lead byte, so it pairs with the 0x5D that follows. The closing bracket becomes a trail byte, the line no longer counts as a section header, and the keys below it end up in the section before.

Other characters change silently. U+00D7, the multiplication sign, becomes 0xD7, which 932 reads as a half-width katakana letter. No flag is set, because 1252 does have the character. Hiragana fail in the opposite way: U+3042 has no 1252 form, so it becomes a flagged '?', although 932 holds it as 82 A0.

The cause is thus the conversion target, and the remedy belongs where characters are converted. One alternative is to keep the 1252 text and parse marked files as 1252 whatever the setting is. That would repair the bracket, but callers compare names in the ANSI code page and receive values in it, so kana would still be lost and U+00D7 would still be the wrong character. The text has to be in the code page that `file->codePage` names.

There is no ready function for the 932 direction: the internal header offers only `HostWideTo1252`. An operating system converter such as iconv would cover the whole page, but it depends on conversion modules that may be missing on the machine, and an INI read should not depend on that. I prefer a small converter inside this file that gives the same answer everywhere.

Much of 932 is regular enough for this. Hiragana, katakana, full-width digits and letters, Greek and Cyrillic each follow Unicode order in long runs, so a table of first character, last character and starting code describes them. ASCII is a run that maps to itself, and the half-width katakana are a run of single bytes from 0xA1. The punctuation and symbols from 0x8140 to 0x81AC follow no such order, so they go into a second table listed by code.

The one trap in these runs is that 932 never uses 0x7F as a trail byte. Katakana reach 0x837E at U+30DF and continue at 0x8380 with U+30E0, and the small Cyrillic letters have the same break after U+043D. I split both runs there, so the arithmetic inside a run stays a plain addition. For the symbol table, the position gives the trail byte, and one is added from 0x7F upward.

Kanji are in neither table. They have no arithmetic relation to Unicode, and a full table would be several thousand entries. Today they become a flagged '?', since 1252 has none of them, and they keep doing so. The comment on the converter says this openly, so nobody mistakes the tables for the complete code page. The same flagged '?' is the right answer for é, which 932 does not have.

The flag matters as much as the '?'. The profile header promises that no ANSI name matches a text holding such a stand-in, and section lookup relies on that. A real '?' in the file must stay unflagged. Under 932 this follows directly, because U+003F is found in the ASCII run and only a character found in neither table is flagged. Under 1252 I keep the present comparison: a '?' result counts as a loss unless the code point itself is '?'.

A character can now produce two bytes, so the decoding loops can no longer store one `char` each. I collect the code page, the output block, its count, its size and the flags in one structure, with one function that appends a code point and another that appends a flagged '?'. Both encodings then share the same rule, where today each spells out its own '?' test. The out-of-memory path stays in `DecodeMarkedText`, which frees both blocks and returns NULL as it does now.

The output block does not need to grow. It has `byteCount + 1` bytes, and a two-byte result only comes from a character beyond ASCII. Such a character takes at least two bytes in UTF-8 and exactly two in UTF-16 for everything in the tables. The text can therefore never be longer than its source. The flag block has the same size and is still allocated only when the first stand-in appears.

With the new conversion, the `[Café]` file gives the bytes of `[Caf?]` with the '?' flagged. The bracket closes the header again and the keys below belong to their own section, though no lookup finds that section by name. U+00D7 becomes 81 7E and U+3042 becomes 82 A0, both unflagged. Under 1252 the same inputs still give 0xE9, 0xD7 and a flagged '?'.

`ProfileParse` keeps its signature and its ownership rule, so the cache that calls it needs no attention. It already sets `file->codePage` before it decodes, and passing that same value along ensures that conversion and parsing cannot disagree. Text without a mark is still returned as it came, in the original block.

A test should set the code page to 932 and read one marked file in each encoding. The most telling letter is U+30BE, which becomes 83 5D: its trail byte is a ']', so `[ゾ]` must open a section, while `[ゾ` with no bracket after it must remain a key. U+30DF and U+30E0 check both sides of the 0x7F gap, as do U+00D7 at 0x817E and U+00F7 at 0x8180. A header with é should show that the next header and its keys are still found, and a few 1252 reads should confirm that nothing moves there.

@@ -7,7 +7,8 @@
  * are kept as keys; the readers skip them. A NUL byte does not end a line
  * but ends the name or value it falls in. Lines before the first section
  * belong to a section named "". The text is read by character of the ANSI
- * code page: a trail byte 0x5D is no ']'. */
+ * code page: a trail byte 0x5D is no ']'. A file that starts with a
+ * byte-order mark is first converted to that code page. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +18,72 @@
 static BOOL IsProfileBlank(unsigned char c)
 {
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x1A;
+}
+
+/* A run of characters that code page 932 holds in Unicode order: first to
+ * last have the codes from code on. A run ends where 932 leaves out the
+ * trail byte 0x7F. */
+typedef struct RANGE_932 {
+    unsigned short first;
+    unsigned short last;
+    unsigned short code; /* one byte, or lead << 8 | trail */
+} RANGE_932;
+
+static const RANGE_932 ranges932[] = {
+    {0x0000, 0x007F, 0x0000}, /* ASCII */
+    {0xFF61, 0xFF9F, 0x00A1}, /* half-width katakana */
+    {0x3041, 0x3093, 0x829F}, /* hiragana */
+    {0x30A1, 0x30DF, 0x8340}, /* katakana */
+    {0x30E0, 0x30F6, 0x8380},
+    {0xFF10, 0xFF19, 0x824F}, /* full-width digits */
+    {0xFF21, 0xFF3A, 0x8260}, /* full-width letters */
+    {0xFF41, 0xFF5A, 0x8281},
+    {0x0391, 0x03A1, 0x839F}, /* Greek */
+    {0x03A3, 0x03A9, 0x83B0},
+    {0x03B1, 0x03C1, 0x83BF},
+    {0x03C3, 0x03C9, 0x83D0},
+    {0x0410, 0x0415, 0x8440}, /* Cyrillic */
+    {0x0401, 0x0401, 0x8446},
+    {0x0416, 0x042F, 0x8447},
+    {0x0430, 0x0435, 0x8470},
+    {0x0451, 0x0451, 0x8476},
+    {0x0436, 0x043D, 0x8477},
+    {0x043E, 0x044F, 0x8480},
+};
+
+/* The punctuation and symbols of code page 932 in the order of their codes,
+ * 0x8140 to 0x81AC without 0x817F. */
+static const unsigned short symbols932[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF01, 0x309B, 0x309C,
+    0x00B4, 0xFF40, 0x00A8, 0xFF3E, 0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C, 0xFF5E, 0x2225, 0xFF5C, 0x2026,
+    0x2025, 0x2018, 0x2019, 0x201C, 0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E, 0x300F, 0x3010, 0x3011, 0xFF0B,
+    0xFF0D, 0x00B1, 0x00D7, 0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E, 0x2234,
+    0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5, 0xFF04, 0xFFE0, 0xFFE1, 0xFF05, 0xFF03,
+    0xFF06, 0xFF0A, 0xFF20, 0x00A7, 0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6, 0x25A1,
+    0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012, 0x2192, 0x2190, 0x2191, 0x2193, 0x3013,
+};
+
+/* The code of a character in code page 932: one byte, or lead << 8 | trail.
+ * FALSE for a character in neither table; kanji are in neither. */
+static BOOL CodePointTo932(unsigned long codePoint, unsigned *code)
+{
+    for (size_t i = 0; i < sizeof(ranges932) / sizeof(ranges932[0]); i++) {
+        const RANGE_932 *range = &ranges932[i];
+        if (codePoint >= range->first && codePoint <= range->last) {
+            *code = range->code + (unsigned)(codePoint - range->first);
+            return TRUE;
+        }
+    }
+    for (size_t i = 0; i < sizeof(symbols932) / sizeof(symbols932[0]); i++) {
+        if (codePoint == symbols932[i]) {
+            unsigned trail = 0x40 + (unsigned)i;
+            *code = 0x8100 | (trail < 0x7F ? trail : trail + 1);
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 static PROFILE_TEXT CutAtNul(const char *start, size_t length)
@@ -28,21 +95,53 @@
     return text;
 }
 
-/* Marks text[at] as a '?' that stands for a character the code page
- * lacks. FALSE when out of memory. */
-static BOOL MarkLossy(unsigned char **lossy, size_t size, size_t at)
-{
-    if (*lossy == NULL && (*lossy = (unsigned char *)calloc(size, 1)) == NULL)
-        return FALSE;
-    (*lossy)[at] = 1;
+/* ANSI text being built from a file with a byte-order mark. */
+typedef struct DECODED_TEXT {
+    UINT codePage;
+    char *bytes;
+    size_t count;
+    size_t size;          /* the room in bytes, and in lossy */
+    unsigned char *lossy; /* NULL until the first stand-in '?' */
+} DECODED_TEXT;
+
+/* Adds a '?' that stands for a character without an ANSI form, and flags
+ * it. FALSE when out of memory. */
+static BOOL AppendLossy(DECODED_TEXT *out)
+{
+    if (out->lossy == NULL && (out->lossy = (unsigned char *)calloc(out->size, 1)) == NULL)
+        return FALSE;
+    out->lossy[out->count] = 1;
+    out->bytes[out->count++] = '?';
     return TRUE;
 }
 
+/* Adds a character in the code page of out, as one byte or as lead and
+ * trail. FALSE when out of memory. */
+static BOOL AppendCodePoint(DECODED_TEXT *out, unsigned long codePoint)
+{
+    if (out->codePage == 932) {
+        unsigned code = 0;
+        if (!CodePointTo932(codePoint, &code))
+            return AppendLossy(out);
+        if (code > 0xFF)
+            out->bytes[out->count++] = (char)(code >> 8);
+        out->bytes[out->count++] = (char)(code & 0xFF);
+        return TRUE;
+    }
+    char ansi = HostWideTo1252(codePoint);
+    if (ansi == '?' && codePoint != '?')
+        return AppendLossy(out);
+    out->bytes[out->count++] = ansi;
+    return TRUE;
+}
+
 /* Files that start with a UTF-16 or UTF-8 byte-order mark are read as that
- * encoding and seen as ANSI text. Returns the bytes to parse (a new block,
- * or bytes itself when there is no mark); NULL when out of memory. *lossy
- * gets, when any character had no ANSI form, a flag a byte of the text. */
-static char *DecodeMarkedText(char *bytes, size_t byteCount, size_t *textCount, unsigned char **lossy)
+ * encoding and seen as text of codePage. Returns the bytes to parse (a new
+ * block, or bytes itself when there is no mark); NULL when out of memory.
+ * *lossy gets, when a '?' had to stand in for any character, a flag a byte
+ * of the text. */
+static char *DecodeMarkedText(UINT codePage, char *bytes, size_t byteCount, size_t *textCount,
+                              unsigned char **lossy)
 {
     *lossy = NULL;
     const unsigned char *in = (const unsigned char *)bytes;
@@ -53,10 +152,15 @@
         *textCount = byteCount;
         return bytes;
     }
-    char *text = (char *)malloc(byteCount + 1);
-    if (text == NULL)
+    /* Room enough: a character of two ANSI bytes takes two or more here. */
+    DECODED_TEXT out;
+    out.codePage = codePage;
+    out.count = 0;
+    out.size = byteCount + 1;
+    out.lossy = NULL;
+    out.bytes = (char *)malloc(out.size);
+    if (out.bytes == NULL)
         return NULL;
-    size_t count = 0;
     BOOL outOfMemory = FALSE;
     if (utf8) {
         size_t i = 3;
@@ -64,11 +168,10 @@
             unsigned char c = in[i];
             size_t extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
             if (c >= 0xF8 || (c >= 0x80 && c < 0xC0) || i + extra >= byteCount + (extra ? 0 : 1)) {
-                if (!MarkLossy(lossy, byteCount + 1, count)) {
+                if (!AppendLossy(&out)) {
                     outOfMemory = TRUE;
                     break;
                 }
-                text[count++] = '?';
                 i++;
                 continue;
             }
@@ -80,34 +183,30 @@
                 else
                     codePoint = (codePoint << 6) | (in[i + k] & 0x3F);
             }
-            char ansi = valid ? HostWideTo1252(codePoint) : '?';
-            if (ansi == '?' && !(valid && codePoint == '?') && !MarkLossy(lossy, byteCount + 1, count)) {
+            if (!(valid ? AppendCodePoint(&out, codePoint) : AppendLossy(&out))) {
                 outOfMemory = TRUE;
                 break;
             }
-            text[count++] = ansi;
             i += valid ? extra + 1 : 1;
         }
     } else {
         for (size_t i = 2; i + 1 < byteCount; i += 2) {
             unsigned long unit = utf16le ? (unsigned long)(in[i] | (in[i + 1] << 8))
                                          : (unsigned long)((in[i] << 8) | in[i + 1]);
-            char ansi = HostWideTo1252(unit);
-            if (ansi == '?' && unit != '?' && !MarkLossy(lossy, byteCount + 1, count)) {
+            if (!AppendCodePoint(&out, unit)) {
                 outOfMemory = TRUE;
                 break;
             }
-            text[count++] = ansi;
         }
     }
     if (outOfMemory) {
-        free(text);
-        free(*lossy);
-        *lossy = NULL;
+        free(out.bytes);
+        free(out.lossy);
         return NULL;
     }
-    *textCount = count;
-    return text;
+    *textCount = out.count;
+    *lossy = out.lossy;
+    return out.bytes;
 }
 
 static BOOL Reserve(void **array, size_t *capacity, size_t count, size_t itemSize)
@@ -267,7 +366,7 @@
     file->codePage = HostCodePage();
     size_t textLength = 0;
     unsigned char *lossy = NULL;
-    char *text = DecodeMarkedText(bytes, byteCount, &textLength, &lossy);
+    char *text = DecodeMarkedText(file->codePage, bytes, byteCount, &textLength, &lossy);
     if (text == NULL)
         return FALSE;
     if (!ParseLines(text, textLength, file)) {
